MoveSectionToEnd moves just the first marked section of a subplot. When a display list holds several sections of that subplot, the earliest one lands behind the later ones. Their order is then reversed, and an older colormap can become the one in force. Moving a subplot should bring its intact marked sections to the end together, in the order they had, with the other sections keeping theirs.

MoveSectionToEnd asks FindSectionInList for one start, walks to the next marker or to the list's end, and does one std::rotate. That is right for a subplot with one section. The display list format also allows a subplot to have several sections, since a subplot owns every section its markers open. In that case the single rotate carries the oldest section past its younger siblings. FindSubplotColormap takes the last colormap in the subplot's sections, and the renderer calls it, so a move that should not affect the picture can change its colours. Elements of one subplot also change their relative order.

Take three sections: subplot 0 with one four-double colormap, subplot 1 with no elements, then subplot 0 again with another four-double colormap. They take 17, 7 and 17 doubles, so length is 41. With k equal to 0, the present code finds start 0 and end 17, and the rotate leaves subplot 1 at 0, the second section of subplot 0 at 7 and the first at 24. The older colormap is now last. With the new loop, the first rotate gives that same layout and tail becomes 24. The search of the first 24 doubles finds the remaining section at 7, ending at 24, and the second rotate puts it behind its sibling. The result is subplot 1 at 0, the older section at 7 and the newer one at 24.

Repeated rotates fit because each one appends a section behind those already moved, which preserves their order without a scratch buffer. A stable partition would need to work on sections rather than on single doubles. Joining the sections under one marker would shorten the list, but length is passed by value, so the caller could not learn the new size. The markers therefore stay. After each rotate the remainder closes up at start, so the search can continue there, and limiting it to tail keeps it from finding moved sections again. Every pass lowers tail by at least a marker's size, so the loop ends.

Damage needs care, because a false answer has to mean that the list is unchanged. The walk to a section's end moves into SectionEnd, which answers -1 when a malformed element cuts the section off. For the first section this is checked before any rotate, so the function still returns false with nothing moved. If a later section of the subplot is damaged, the loop stops and leaves it where it is. The answer is then true, as it is today when the first section is intact. An unmarked section 0 is still refused.

A test should pin down the three-section example with its final order, and a case with two sections of k that are already adjacent at the end, which must come out unchanged. It should also cover a damaged first section, which must give false and an identical list, and a damaged second one, where the first still moves. Lists with one section of k get the same single rotate as before.

@@ -13,6 +13,19 @@
 // Integer fields are truncated toward zero, keeping the low bits as the
 // engine's integer conversions do.
 int32_t IntegerField(double x) { return static_cast<int32_t>(TruncateToInt64(x)); }
+
+// Where the section whose marker is at `start` ends: at the next marker or at `length`. -1 when a
+// damaged element cuts it off, since a move would then leave a part of the section behind.
+int32_t SectionEnd(const double* list, int32_t length, int32_t start) {
+  ElementCursor cursor{list, length, start};
+  ListElement e{};
+  (void)NextElement(&cursor, &e);
+  for (;;) {
+    const int32_t at = cursor.position;
+    if (!NextElement(&cursor, &e)) return at == length ? length : -1;
+    if (e.code == ElementCode::kSectionMarker) return e.position;
+  }
+}
 
 }  // namespace
 
@@ -93,30 +106,28 @@
   return found;
 }
 
-// Section k runs from its marker to the next marker or the list's end. The rotate moves it to the
-// tail and keeps the order of the rest: with sections A, B and C, moving B gives A, C, B.
+// A section runs from its marker to the next marker or the list's end. Each rotate moves one to the
+// tail and keeps the order of the rest: with sections A, B and C, moving B gives A, C, B. When
+// subplot k has several sections they all move, in their order: B1, A, B2 gives A, B1, B2.
 bool MoveSectionToEnd(double* list, int32_t length, int32_t k) {
   int32_t start = 0;
   if (k < 0 || !FindSectionInList(list, length, k, &start)) return false;
   // An unmarked section 0 starts at 0 without a marker, so it cannot be moved.
   if (start >= length || list[start] != CodeDouble(ElementCode::kSectionMarker)) return false;
-  ElementCursor cursor{list, length, start};
-  ListElement e{};
-  (void)NextElement(&cursor, &e);
-  int32_t end = length;
-  for (;;) {
-    const int32_t at = cursor.position;
-    if (!NextElement(&cursor, &e)) {
-      // A damaged element would leave a part of the section behind.
-      if (at != length) return false;
-      break;
-    }
-    if (e.code == ElementCode::kSectionMarker) {
-      end = e.position;
-      break;
-    }
-  }
-  std::rotate(list + start, list + end, list + length);
+  int32_t end = SectionEnd(list, length, start);
+  if (end < 0) return false;
+  // The sections already moved lie from `tail` on, where the search no longer looks.
+  int32_t tail = length;
+  do {
+    std::rotate(list + start, list + end, list + length);
+    tail -= end - start;
+    // What followed the section now begins at `start`, with a marker unless nothing is left.
+    int32_t ahead = 0;
+    if (!FindSectionInList(list + start, tail - start, k, &ahead)) break;
+    start += ahead;
+    // A later section that is damaged stays where it is.
+    end = SectionEnd(list, tail, start);
+  } while (end >= 0);
   return true;
 }
 
